The operator tests in ElementwiseOpsTest hardly look at shapes. Most of them read only the values of a result, so an operation that returns the right numbers under the wrong shape passes. Unary operations, casts and comparisons are fed rank-1 tensors, most arithmetic operations meet a single pair of operand shapes, and select is tried in one arrangement. Please have the tests that use runUnary and runOp check the shape of each result they judge, and cover higher ranks and more broadcasting arrangements, so that layout mistakes in a kernel are caught. Existing checks must stay as strict as they are.

The results that these tests judge come back as a `Result`, which carries both a `shape` and `values`. Most tests drop the first half at once. The unary table calls `runUnary` with `{4}` for input and output and passes only `.values` on. The epsilon test, the cast test and the long activation sweep do the same, and the comparison, select and half precision tests read only `out.values`. The broadcasting table is the exception, because it compares `out.shape` with `c.outShape`.

That leaves a concrete hole. Suppose `tanh` on a `[2, 2]` tensor returned its four correct numbers labelled `[4]`. A test that reads only `.values` would accept that result. The present unary test cannot even raise the question, since its only input shape is `[4]`, where a flattened result and a correct one look alike.

The arithmetic operations have a related gap. The `mod` row and the `pow` row each use two operands of identical shape, so neither says anything about stretching. `maximum` meets only a `[2]` operand on the right, and `minimum` only a `[2, 1]` one. A kernel that handles a stretched right operand but mishandles a stretched left one could therefore pass for most operations.

I want two helpers that judge a whole result. `expectResult` checks the shape and then hands the elements to `expectNear`, so the existing tolerance still applies. `expectExactly` checks the shape and then compares the values with `EXPECT_EQ`, which suits truth values, casts, select and half rounding. Both add the wanted shape to the label, because a failure that says only `tanh` is not enough once the same row runs in three shapes.

For unary operations, casts and comparisons, the cheapest good coverage is to feed the same four values as `[4]`, `[2, 2]` and `[1, 4, 1]`. An elementwise operation may not care how its elements are arranged, so the wanted values stay the same and only the wanted shape changes. One shared list, `fourElementShapes`, serves all three tests. The epsilon test has two elements, so it gets `[2]` and `[2, 1]` instead.

For the arithmetic operations I could add more literal rows to the existing table. Nine operations in ten layouts would need ninety hand-written results, which nobody would review properly. A separate test that crosses operations with layouts is better, with each result computed from a small reference function. The literal table stays as it is, because its hand-written numbers do not depend on any helper.

That cross test needs its own idea of broadcasting, and it must not borrow one from the program under test. `broadcastTo` stretches an operand to the result shape by aligning axes from the last one and reading index 0 along an axis of length 1. After that, both operands have one value per result element, and the reference is an ordinary function of two doubles. If the helper were wrong, it would disagree with a correct kernel and the test would fail visibly.

As an example, take `sub` with `x` of shape `[2, 3]` holding 7, 5, 1, 4, 6, 3 and `y` of shape `[2, 1]` holding 2 and -3. Stretching gives `y` as 2, 2, 2, -3, -3, -3, so the wanted result is 5, 3, -1, 7, 9, 6 in shape `[2, 3]`. Swapping the shapes makes `x` the stretched operand: 7, 7, 7, 5, 5, 5 minus 2, -3, 4, -2, 3, -1 gives 5, 10, 3, 7, 2, 6. Since `sub` is not symmetric, mixing up the operands shows as well.

The operand values need some care because all nine operations share them. The left values are positive so that `pow` stays real and needs no negative base, which the row for `pow` next to this code does not exercise either. The right values are never 0, so the divisions and `mod` are defined, and they have both signs, so `floor_div` still has to round towards negative infinity. For example, 5 divided by -3 must give -2, and 5 mod -3 must give -1. The values within each operand are distinct, so reading a wrong index changes the result of most operations.

The layouts should come in mirrored pairs where that means something: a missing leading axis on either side, a stretched inner axis on either side, a scalar on either side, and both operands stretching at once. One rank-3 case, `[2, 1, 3]` with `[4, 1]`, stretches a middle axis of one operand and a missing axis plus the last axis of the other. I leave out two scalars, because how a rank-0 output is reported is a separate question that I would have to check first.

Comparisons and logical operations keep equal operand shapes. They probably go through the same broadcasting code as the arithmetic, but the present checks on them do not establish that, so I do not want to assert it here. Running them in three ranks and checking the shape of the boolean result already closes the shape gap for them.

Select has three operands that can stretch independently, and today there is one arrangement: a `[2, 1]` condition, a vector and a scalar. I turn that into a table with literal results and keep the present case as its first row. The other rows use three full operands, a `[3]` condition with branches that stretch along different axes, and a scalar in the first branch. For the `[3]` condition 1, 0, 1 with `a` as rows 1 and 2 and `b` as columns -1, -2, -3, the result must be 1, -2, 1, 2, -2, 2.

The half precision test keeps its exact values and its `EXPECT_NE` against the tie. The overflow check gets slightly stricter: `std::isinf` accepts either sign, while 70000 times 1 can only become positive infinity, so comparing with `INFINITY` is right. In the activation sweep I keep the loop over elements and only add a shape check before it, because its tolerance logic has nothing to do with layout.

Two smaller things follow. The new references call `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top says that a result is judged per element, which would no longer be the full story, so it has to mention the shape too. No operation or harness function changes; the tests just ask more of the results they already receive.

@@ -1,7 +1,9 @@
 /*
  * Runs tensor operations through the test harness and compares their results with references
  * computed independently in C++. In the table-driven tests a row names the operation, its operands
- * and the wanted values; runUnary or runOp executes it, and the result is judged per element.
+ * and the wanted values; runUnary or runOp executes it, and the result is judged by its shape and
+ * per element. Many rows run in several shapes, because right numbers in a wrong layout are as
+ * much a kernel's mistake as wrong numbers.
  * Selections, truth values, casts and half rounding are compared exactly, other float results
  * within a tolerance. The last two tests write a chain of steps with ModelWriter instead, because
  * overwriting an operand or passing the memory limit shows only across several steps.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -45,6 +48,55 @@
             EXPECT_NEAR(actual[k], expected[k], tolerance * std::max(1.0f, std::fabs(expected[k])))
                 << label << " [" << k << "]";
     }
+}
+
+// Judges a whole result: first the shape it reports, then its elements within the tolerance of
+// expectNear. The shape joins the label, since one table row may run in several shapes.
+void expectResult(const testing::Result &actual, const Dims &shape, const std::vector<float> &expected,
+                  const std::string &label) {
+    const std::string where = label + " as " + ::testing::PrintToString(shape);
+    EXPECT_EQ(actual.shape, shape) << where;
+    expectNear(actual.values, expected, where);
+}
+
+// The same for results that allow no error at all.
+void expectExactly(const testing::Result &actual, const Dims &shape, const std::vector<float> &expected,
+                   const std::string &label) {
+    const std::string where = label + " as " + ::testing::PrintToString(shape);
+    EXPECT_EQ(actual.shape, shape) << where;
+    EXPECT_EQ(actual.values, expected) << where;
+}
+
+// Four elements as a vector, a matrix and a rank-3 tensor. An elementwise operation must return the
+// same values for all of them, each time in the shape it was given.
+const std::vector<Dims> fourElementShapes{Dims{4}, Dims{2, 2}, Dims{1, 4, 1}};
+
+// 1 for the empty shape of a scalar.
+std::int64_t elementCount(const Dims &shape) {
+    std::int64_t count = 1;
+    for (std::int64_t size : shape)
+        count *= size;
+    return count;
+}
+
+// An operand stretched to the shape of the result, so that a reference can go through plain pairs
+// of elements. Axes are matched from the last one; an axis of length 1 is read at 0 throughout, and
+// leading axes that the operand lacks do not move the index.
+std::vector<float> broadcastTo(const Dims &outShape, const Dims &shape, const std::vector<float> &values) {
+    std::vector<float> stretched;
+    for (std::int64_t k = 0; k < elementCount(outShape); ++k) {
+        std::int64_t rest = k, index = 0, stride = 1;
+        for (std::size_t back = 1; back <= shape.size(); ++back) {
+            const std::int64_t outSize = outShape[outShape.size() - back];
+            const std::int64_t size = shape[shape.size() - back];
+            if (size != 1)
+                index += rest % outSize * stride;
+            rest /= outSize;
+            stride *= size;
+        }
+        stretched.push_back(values[static_cast<std::size_t>(index)]);
+    }
+    return stretched;
 }
 
 TEST(ElementwiseOps, UnaryMatchesTheMathLibrary) {
@@ -87,7 +139,8 @@
         // well below the tolerance.
         for (float v : x)
             expected.push_back(static_cast<float>(c.reference(v)));
-        expectNear(runUnary(c.op, {4}, x, c.operands, {4}).values, expected, c.op);
+        for (const Dims &shape : fourElementShapes)
+            expectResult(runUnary(c.op, shape, x, c.operands, shape), shape, expected, c.op);
     }
 }
 
@@ -160,7 +213,9 @@
     };
     const Dims shape{static_cast<std::int64_t>(x.size())};
     for (const Case &c : cases) {
-        const auto actual = runUnary(c.op, shape, x, c.operands, shape).values;
+        const auto result = runUnary(c.op, shape, x, c.operands, shape);
+        EXPECT_EQ(result.shape, shape) << c.op;
+        const std::vector<float> &actual = result.values;
         ASSERT_EQ(actual.size(), x.size()) << c.op;
         int failures = 0;
         // Stops after five mismatches per operation, so a broken kernel does not print tens of
@@ -190,11 +245,14 @@
     // With 0 the operand is used as it is, so log 0 must come out as -∞ rather than a clamped
     // finite number.
     const std::vector<float> x{1.0f, 4.0f};
-    expectNear(runUnary("log", {2}, x, {{"epsilon", f32(1.0f)}}, {2}).values, {std::log(2.0f), std::log(5.0f)}, "log");
-    expectNear(runUnary("log", {2}, {0.0f, 1.0f}, {{"epsilon", f32(0.0f)}}, {2}).values, {-INFINITY, 0.0f},
-               "log eps 0");
-    expectNear(runUnary("rsqrt", {2}, x, {{"epsilon", f32(0.0f)}}, {2}).values, {1.0f, 0.5f}, "rsqrt");
-    expectNear(runUnary("inverse", {2}, x, {{"epsilon", f32(0.0f)}}, {2}).values, {1.0f, 0.25f}, "inverse");
+    for (const Dims &shape : {Dims{2}, Dims{2, 1}}) {
+        expectResult(runUnary("log", shape, x, {{"epsilon", f32(1.0f)}}, shape), shape,
+                     {std::log(2.0f), std::log(5.0f)}, "log");
+        expectResult(runUnary("log", shape, {0.0f, 1.0f}, {{"epsilon", f32(0.0f)}}, shape), shape, {-INFINITY, 0.0f},
+                     "log eps 0");
+        expectResult(runUnary("rsqrt", shape, x, {{"epsilon", f32(0.0f)}}, shape), shape, {1.0f, 0.5f}, "rsqrt");
+        expectResult(runUnary("inverse", shape, x, {{"epsilon", f32(0.0f)}}, shape), shape, {1.0f, 0.25f}, "inverse");
+    }
 }
 
 TEST(ElementwiseOps, BinaryOpsBroadcastLikeNumPy) {
@@ -226,8 +284,64 @@
     for (const Case &c : cases) {
         const auto out = runOp(c.op, {{"x", DType::fp32, c.xShape, c.x}, {"y", DType::fp32, c.yShape, c.y}},
                                {{"x", ref("x")}, {"y", ref("y")}}, {{"out", DType::fp32, c.outShape}})[0];
-        EXPECT_EQ(out.shape, c.outShape) << c.op;
-        expectNear(out.values, c.expected, c.op);
+        expectResult(out, c.outShape, c.expected, c.op);
+    }
+}
+
+// Every arithmetic operation in every layout, where the table above pins a few pairs by hand.
+TEST(ElementwiseOps, ArithmeticMatchesTheReferenceInEveryLayout) {
+    struct Layout {
+        Dims xShape, yShape, outShape;
+    };
+    // Mirrored pairs, because a kernel may treat a stretched left operand unlike a right one.
+    const Layout layouts[] = {
+        {{2, 3}, {2, 3}, {2, 3}},       // nothing stretches
+        {{2, 3}, {3}, {2, 3}},          // a missing leading axis
+        {{3}, {2, 3}, {2, 3}},          //
+        {{2, 3}, {2, 1}, {2, 3}},       // a stretched last axis
+        {{2, 1}, {2, 3}, {2, 3}},       //
+        {{2, 1}, {1, 3}, {2, 3}},       // both operands stretch
+        {{1, 3}, {2, 1}, {2, 3}},       //
+        {{2, 3}, {}, {2, 3}},           // a scalar
+        {{}, {2, 3}, {2, 3}},           //
+        {{2, 1, 3}, {4, 1}, {2, 4, 3}}, // a stretched middle axis
+    };
+    struct Case {
+        std::string op;
+        double (*reference)(double, double);
+    };
+    const Case cases[] = {
+        {"add", [](double a, double b) { return a + b; }},
+        {"sub", [](double a, double b) { return a - b; }},
+        {"mul", [](double a, double b) { return a * b; }},
+        {"real_div", [](double a, double b) { return a / b; }},
+        {"floor_div", [](double a, double b) { return std::floor(a / b); }},
+        {"mod", [](double a, double b) { return a - b * std::floor(a / b); }},
+        {"pow", [](double a, double b) { return std::pow(a, b); }},
+        {"maximum", [](double a, double b) { return std::max(a, b); }},
+        {"minimum", [](double a, double b) { return std::min(a, b); }},
+    };
+    // An operand takes as many leading elements as its shape holds. Bases stay positive for pow and
+    // divisors differ from 0; within a list no value repeats, so that a wrong index shows.
+    const std::vector<float> xValues{7, 5, 1, 4, 6, 3}, yValues{2, -3, 4, -2, 3, -1};
+    const auto leading = [](const std::vector<float> &values, const Dims &shape) {
+        return std::vector<float>(values.begin(), values.begin() + elementCount(shape));
+    };
+    for (const Case &c : cases) {
+        for (const Layout &layout : layouts) {
+            const std::vector<float> x = leading(xValues, layout.xShape), y = leading(yValues, layout.yShape);
+            const auto out =
+                runOp(c.op, {{"x", DType::fp32, layout.xShape, x}, {"y", DType::fp32, layout.yShape, y}},
+                      {{"x", ref("x")}, {"y", ref("y")}}, {{"out", DType::fp32, layout.outShape}})[0];
+            const std::vector<float> left = broadcastTo(layout.outShape, layout.xShape, x);
+            const std::vector<float> right = broadcastTo(layout.outShape, layout.yShape, y);
+            std::vector<float> expected;
+            for (std::size_t k = 0; k < left.size(); ++k)
+                expected.push_back(static_cast<float>(c.reference(left[k], right[k])));
+            expectResult(out, layout.outShape, expected,
+                         c.op + " of " + ::testing::PrintToString(layout.xShape) + " and " +
+                             ::testing::PrintToString(layout.yShape));
+        }
     }
 }
 
@@ -248,24 +362,52 @@
                           {"logical_and", {1, 1, 1, 0}},
                           {"logical_or", {1, 1, 1, 0}},
                           {"logical_xor", {0, 0, 0, 0}}}) {
-        const auto out = runOp(c.op, {{"x", DType::fp32, {4}, x}, {"y", DType::fp32, {4}, y}},
-                               {{"x", ref("x")}, {"y", ref("y")}}, {{"out", DType::boolean, {4}}})[0];
-        EXPECT_EQ(out.values, c.expected) << c.op;
+        for (const Dims &shape : fourElementShapes) {
+            const auto out = runOp(c.op, {{"x", DType::fp32, shape, x}, {"y", DType::fp32, shape, y}},
+                                   {{"x", ref("x")}, {"y", ref("y")}}, {{"out", DType::boolean, shape}})[0];
+            expectExactly(out, shape, c.expected, c.op);
+        }
     }
     // 5 counts as true just as 1 does, so both invert to 0.
-    const auto inverted = runOp("logical_not", {{"x", DType::int32, {3}, {0, 1, 5}}}, {{"x", ref("x")}},
-                                {{"out", DType::boolean, {3}}})[0];
-    EXPECT_EQ(inverted.values, (std::vector<float>{1, 0, 0}));
+    for (const Dims &shape : {Dims{3}, Dims{3, 1}}) {
+        const auto inverted = runOp("logical_not", {{"x", DType::int32, shape, {0, 1, 5}}}, {{"x", ref("x")}},
+                                    {{"out", DType::boolean, shape}})[0];
+        expectExactly(inverted, shape, {1, 0, 0}, "logical_not");
+    }
 }
 
 TEST(ElementwiseOps, SelectBroadcastsConditionAndBranches) {
-    // The [2, 1] condition picks a whole row at a time: row 0 takes the vector a, row 1 the scalar
-    // b repeated three times.
-    const auto out =
-        runOp("select",
-              {{"c", DType::boolean, {2, 1}, {1, 0}}, {"a", DType::fp32, {3}, {1, 2, 3}}, {"b", DType::fp32, {}, {-1}}},
-              {{"cond", ref("c")}, {"a", ref("a")}, {"b", ref("b")}}, {{"out", DType::fp32, {2, 3}}})[0];
-    EXPECT_EQ(out.values, (std::vector<float>{1, 2, 3, -1, -1, -1}));
+    struct Case {
+        Dims condShape;
+        std::vector<float> cond;
+        Dims aShape;
+        std::vector<float> a;
+        Dims bShape;
+        std::vector<float> b;
+        std::vector<float> expected;
+    };
+    // Values from a are positive and values from b negative, so a sign tells which branch was read.
+    const Case cases[] = {
+        // The [2, 1] condition picks a whole row at a time: row 0 takes the vector a, row 1 the
+        // scalar b repeated three times.
+        {{2, 1}, {1, 0}, {3}, {1, 2, 3}, {}, {-1}, {1, 2, 3, -1, -1, -1}},
+        // Nothing stretches.
+        {{2, 3}, {1, 0, 1, 0, 1, 0}, {2, 3}, {1, 2, 3, 4, 5, 6}, {2, 3}, {-1, -2, -3, -4, -5, -6}, {1, -2, 3, -4, 5, -6}},
+        // The condition picks columns, a has one value per row and b one per column.
+        {{3}, {1, 0, 1}, {2, 1}, {1, 2}, {1, 3}, {-1, -2, -3}, {1, -2, 1, 2, -2, 2}},
+        // The scalar is the first branch this time.
+        {{2, 3}, {0, 0, 1, 1, 0, 0}, {}, {9}, {2, 1}, {-1, -2}, {-1, -1, 9, 9, -2, -2}},
+    };
+    const Dims outShape{2, 3};
+    for (const Case &c : cases) {
+        const auto out = runOp("select",
+                               {{"c", DType::boolean, c.condShape, c.cond},
+                                {"a", DType::fp32, c.aShape, c.a},
+                                {"b", DType::fp32, c.bShape, c.b}},
+                               {{"cond", ref("c")}, {"a", ref("a")}, {"b", ref("b")}},
+                               {{"out", DType::fp32, outShape}})[0];
+        expectExactly(out, outShape, c.expected, "select by " + ::testing::PrintToString(c.condShape));
+    }
 }
 
 TEST(ElementwiseOps, DeclaredHalfPrecisionRoundsToNearestEven) {
@@ -277,12 +419,12 @@
         {{"x", ref("x")}, {"y", ref("y")}}, {{"out", DType::fp16, {2}}})[0];
     // Halves at 1 are 2^-10 apart, so 3 · 2^-11 lies midway between one and two steps; two is the
     // even count, hence 2^-9.
-    EXPECT_EQ(out.values, (std::vector<float>{1.0f, 1.0f + std::ldexp(1.0f, -9)}));
+    expectExactly(out, {2}, {1.0f, 1.0f + std::ldexp(1.0f, -9)}, "fp16 add");
     EXPECT_NE(out.values[0], tie);
     // The largest finite half is 65504, and 70000 is too far above it to round back, so the
-    // product becomes infinite.
+    // product becomes infinite and keeps its sign.
     const auto overflow = runUnary("mul", {1}, {70000}, {{"y", f32(1)}}, {1}, DType::fp16);
-    EXPECT_TRUE(std::isinf(overflow.values[0]));
+    expectExactly(overflow, {1}, {INFINITY}, "fp16 overflow");
 }
 
 TEST(ElementwiseOps, CastTruncatesRoundsAndTestsTruth) {
@@ -298,7 +440,9 @@
     for (const Case &c : {Case{"int32", DType::int32, {-1, 0, 2, 1}},
                           {"bool", DType::boolean, {1, 0, 1, 1}},
                           {"fp16", DType::fp16, {-1.7001953125f, 0, 2.900390625f, 1}}}) {
-        EXPECT_EQ(runUnary("cast", {4}, x, {{"dtype", str(c.dtype)}}, {4}, c.type).values, c.expected) << c.dtype;
+        for (const Dims &shape : fourElementShapes)
+            expectExactly(runUnary("cast", shape, x, {{"dtype", str(c.dtype)}}, shape, c.type), shape, c.expected,
+                          "cast to " + c.dtype);
     }
     // An unknown type name has to raise an error instead of falling back to some default type.
     EXPECT_THROW(runUnary("cast", {4}, x, {{"dtype", str("complex")}}, {4}), MLModelError);
